Calling `notifyDone` more than once on the same `WexGUIEvent` runs the toolkit's response callback each time, with the same seven response words. The callback is the completion of one posted event, so a repeated answer reports a completion that never happened. This also occurs when the callback leads back to `notifyDone` for that event.

Each event should deliver its callback at most once, even if the callback fails partway. An answered event should read 0 in its `responseHandler` field. A word the toolkit did not post in this run must still be ignored and left as it is.

`notifyDone` copies the event's fields into `response`, reads the `kResponse` field as a word, checks it with `wexEvent_isPostedCallback` and calls the function behind it. Nothing in that sequence records that the event has been answered. The Java object holds the same word after the call as before it, so a second `notifyDone` passes the same check and makes the same call.

The existing check answers a different question. It tells whether the toolkit posted that callback in this run, which protects against a changed or stale word. It says nothing about whether this particular event has already used its callback. A response callback travels with each posted event and is called when the Java side answers, so I read the contract as one answer for one event. A component waiting for the screen, for example, would otherwise be told twice that its single request is complete.

The state belongs in the event itself, because being answered is a property of the event. Forgetting the callback on the toolkit's side would be wrong: several events can carry the same function, and answering the first would silence the others. A native list of answered events would have to follow Java objects through collections and drop them when they die. The `responseHandler` field already lives exactly as long as the event, and 0 is a natural empty value, since `wexFunctionWord` gives 0 for a null function.

The order matters more than the store itself. If I cleared the field after the callback returned, a callback that leads back into `notifyDone` for the same event would still find the word and run again, possibly without end. A callback that leaves by an exception would skip the store, and the event would stay answerable. So the word has to be taken out first and the call made afterwards, from the local copy. The consequence is that a callback which fails partway is not retried by another answer, which fits a completion that has already started.

Take an event with id 65540, handle 12 and a posted callback word 0x4a1230. Under the present lines, two calls of `notifyDone` give two calls of the function at 0x4a1230, each with 65540 and 12 as its first two response words, and the field still holds 0x4a1230. Under the new lines the first call stores 0 in the field and then runs the callback with those same words. The second call reads 0 and returns without calling anything.

Now take an event whose word is 0x1234, which the toolkit never posted. Today the check rejects it and nothing is called. That stays so, and I leave the field untouched in this case, because such an event was not answered and overwriting a foreign word would only hide where it came from. A word of 0 is treated as empty before the posted check is asked, so the marker does not depend on how that check handles 0.

The taking goes into a small helper beside `gFields`, so that the check and the store stay together and `notifyDone` only decides whether there is something to call. The seven response words are still read before the callback runs, so its argument is the same as today. The helper reads and writes through the field accessors, which are plain loads and stores, so it adds no allocation of its own. The comments that describe `notifyDone` also need to mention the single answer. If Java code reads `responseHandler` after answering, it will now see 0; I consider that unlikely, but it still has to be checked.

A test should post an event with a counting callback, answer it twice and expect a count of one and a field of 0. A second test should use two events with the same callback and expect two calls. A third should answer the same event from inside the callback and expect one call. A last one should give an event an unposted word and expect no call and an unchanged field.

@@ -1,6 +1,6 @@
 // The natives of com/ombrel/wex/AbstractWexGUIEvent (the event ids and the field
 // indexes) and of javax/microedition/lcdui/WexGUIEvent.notifyDone, which calls the
-// response callback that travelled with the event.
+// response callback that travelled with the event when the event is first answered.
 #include <cstdint>
 
 #include "ui/engine/wex_event.h"
@@ -20,6 +20,21 @@
 
 // Eight words of permanent space: the fields' word indexes.
 VM_BSS std::uint32_t* gFields;
+
+// The response word of an event without a callback to call: it never had one, or it
+// has been answered.
+constexpr std::uint32_t kNoResponse = 0;
+
+// Takes the callback word out of the event, which holds kNoResponse from then on, so
+// that a second answer finds nothing to call. The mark lies in the event and not with
+// the toolkit's posted callbacks, because several events may carry the same callback.
+// A word the toolkit did not post in this run stays in the event and gives kNoResponse.
+std::uint32_t takeResponseWord(quor::JavaObject* event) {
+  auto word = static_cast<std::uint32_t>(quor::getIntField(gFields[kResponse], event));
+  if (word == kNoResponse || !wexEvent_isPostedCallback(word)) return kNoResponse;
+  quor::setIntField(gFields[kResponse], event, static_cast<std::int32_t>(kNoResponse));
+  return word;
+}
 
 }  // namespace
 
@@ -53,7 +68,9 @@
 }
 
 // The response word comes back from Java: only a callback the toolkit posted in this
-// run is called, so a changed or stale word never becomes a jump.
+// run is called, so a changed or stale word never becomes a jump. An event answers its
+// callback once: a further notifyDone, also one made while the callback runs or after
+// it ended with an exception, does nothing.
 extern "C" void Java_javax_microedition_lcdui_WexGUIEvent_notifyDone() {
   if (!gFields) return;
   quor::JavaObject* event = quor::nativeObjectParameter(0);
@@ -63,7 +80,9 @@
   auto field = [&](EventField f) { return quor::getIntField(gFields[f], event); };
   std::int32_t response[7] = {field(kEventId), field(kHandle), field(kType),  field(kParam1),
                               field(kParam2),  field(kParam3), field(kParam4)};
-  auto word = static_cast<std::uint32_t>(field(kResponse));
-  if (!wexEvent_isPostedCallback(word)) return;
+  // Taken before the call, not cleared after it: the callback may come back here with
+  // the same event, or leave by an exception.
+  std::uint32_t word = takeResponseWord(event);
+  if (word == kNoResponse) return;
   wexFunctionFromWord<WexResponseCallback>(word)(response);
 }
